The parse benchmarks measure a single slide of 20 MiB, a size far beyond what most presentations contain. They say nothing about what the guarded parse costs on a small slide, where the fixed cost of a call may outweigh the cost per byte. Run the guarded parse and the plain pugixml load over the same range of slide sizes, from a few KiB up to the present 20 MiB, with the size readable in each result's name. Report times in microseconds, so that the small slides stay legible. Generating the text must remain untimed.

Both benchmarks read one namespace-scope string, `slide`, built at start-up as `slide_text(std::size_t(20) << 20)`. Neither registration passes an argument, so each benchmark yields one figure for one text of about 20 MiB. That figure is dominated by the cost per byte. Anything a call pays regardless of its text, such as setting up and destroying a document, disappears in it.

That matters because the two benchmarks exist to be compared. `xml::parse` checks the size and scans the nesting before it builds any node, then hands back a `std::expected`, while the other benchmark calls `load_buffer` directly. A ratio measured at 20 MiB need not hold at 4 KiB, and parts of a few KiB are probably far more common in real packages. With the present lines, a regression in the fixed cost of the guard could pass unnoticed.

I make the size a benchmark argument, because the library then puts it in the result name and runs the sizes one after another. The alternative closest to the present code is one global string and one pair of functions per size, but that duplicates the loops and lets the pairs drift apart. A single list, `slide_kib`, used by both registrations guarantees that each guarded result has a pugixml counterpart of the same size. I choose 4, 64, 1024 and 20480 KiB: the first exposes the cost of a call, the last keeps the size measured today, and the two between show where one effect gives way to the other.

The argument is in KiB rather than bytes so that the names stay short. Take 20480 as an example: `slide_for` shifts it left by 10, which gives 20971520, exactly the value of `std::size_t(20) << 20` that the present line passes. The largest case therefore asks `slide_text` for the same number of bytes as before. For the argument 4, `slide_for` asks for 4096 bytes, a case that the present lines cannot run at all. Its result is named `BM_GuardedParse/KiB:4`.

Each benchmark function now builds its text before its loop. Google Benchmark starts its timer when the loop begins, so the generation remains untimed, just as it was at start-up. The library may call the function several times while it settles on an iteration count, so the 20 MiB text is generated more than once and a run takes somewhat longer. I accept that in preference to holding all the sizes in memory for the whole run, where they would sit beside the trees being measured. `slide_text` receives only the byte count, so both benchmarks should get identical text for the same argument.

The size limit passed to `xml::parse` needs a second look, because the parser refuses a text beyond it. The limit is 32 MiB, or 33554432 bytes, and the largest request is 20971520 bytes. Every size in the list therefore leaves ample room, even if the generator overshoots its request a little, and the limit can stay as it is. Its comment speaks of the 20 MiB or so of text, which no longer describes every run, so it has to refer to the list instead. The remark about the shared string in the pugixml loop also becomes false, since the string now belongs to the function.

The time unit has to change as well. Milliseconds suit 20 MiB, but a parse of 4 KiB should take only some microseconds. If it took 12.34 microseconds, a console column with three decimals would show 0.012 ms and hide a difference of several per cent. In microseconds the same time keeps its digits, and the large slides merely print longer numbers. The throughput calculation needs no change: it multiplies the iterations by `slide.size()`, which now refers to the local string and so follows the size of each run.

The visible consequence is in the result names. What is `BM_GuardedParse` today becomes four entries, the largest being `BM_GuardedParse/KiB:20480`. A filter that contains just the bare name still matches, because the filter is a regular expression searched for within the name. A comparison with saved results that pairs entries by full name would have to map the old entry to the 20480 one, and whether anyone keeps such results still has to be checked.

There is one ordering point to get right: `slide_kib` is a `std::vector` at namespace scope and the registrations read it during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so the list must stand above both `BENCHMARK` lines. No unit test fits here. A sensible check is to list the benchmarks, expect eight names, and confirm that none of them ends in an error.

@@ -1,7 +1,12 @@
-// Parsing a 20 MiB slide: the guarded parse (size check, nesting scan, document
-// type check) against pugixml's own load of the same text with the same options.
+// Parsing slides from 4 KiB to 20 MiB: the guarded parse (size check, nesting scan,
+// document type check) against pugixml's own load of the same text with the same
+// options. The small slides show what a call costs whatever its text, the large ones
+// what each byte costs.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -45,14 +50,24 @@
     return text;
 }
 
-// Built once during start-up, before any benchmark runs, so generating the text is not timed. Both
-// benchmarks read this same string.
-const std::string slide = slide_text(std::size_t(20) << 20);
+// The slide sizes in KiB. Both benchmarks take this one list, so each guarded result has a pugixml
+// result of the same size to stand against. At 4 KiB the fixed cost of a call weighs most, at
+// 20 MiB the cost per byte; the sizes between show where one gives way to the other.
+// Defined above the registrations, which read it during start-up.
+const std::vector<std::int64_t> slide_kib = {4, 64, 1024, 20 * 1024};
+
+// The text for the size that `state` runs with, its first argument in KiB. Call it before the
+// timing loop: the clock starts with the loop, so generating the text is not timed. The same size
+// gives the same text in both benchmarks.
+std::string slide_for(const benchmark::State& state) {
+    return slide_text(std::size_t(state.range(0)) << 10);
+}
 
 void BM_GuardedParse(benchmark::State& state) {
+    const std::string slide = slide_for(state);
     for (auto _ : state) {
-        // The 32 MiB given here lies above the 20 MiB or so of text. The document is created and
-        // destroyed inside the loop, so freeing it is timed too.
+        // The 32 MiB given here lies above every size in slide_kib, so no text is refused as too
+        // large. The document is created and destroyed inside the loop, so freeing it is timed too.
         auto document = xml::parse("slide.xml", slide, std::size_t(32) << 20);
         // Records the error without leaving the function; the loop ends at its next check.
         if (!document) state.SkipWithError(document.error().display().c_str());
@@ -61,16 +76,21 @@
     // Turns the time into a throughput, which can be compared directly with the other benchmark's.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(slide.size()));
 }
-BENCHMARK(BM_GuardedParse)->Unit(benchmark::kMillisecond);
+// Microseconds, because a slide of a few KiB takes too small a part of a millisecond to read.
+BENCHMARK(BM_GuardedParse)
+    ->ArgName("KiB")
+    ->ArgsProduct({slide_kib})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
     // By default pugixml drops text made only of whitespace and skips the document type. The added
     // flags keep both, so the run holding a single space survives.
     constexpr unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
+    const std::string slide = slide_for(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        // load_buffer works on its own copy of the text, so the shared string stays intact for the
-        // next pass.
+        // load_buffer works on its own copy of the text, so the string stays intact for the next
+        // pass.
         if (!document.load_buffer(slide.data(), slide.size(), options, pugi::encoding_utf8)) {
             state.SkipWithError("not parsed");
         }
@@ -78,6 +98,9 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(slide.size()));
 }
-BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadBuffer)
+    ->ArgName("KiB")
+    ->ArgsProduct({slide_kib})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
